The mirroring tests judge what a renderer pulled with TransportStreamCensus, but the census counts packets on the video PIDs without telling whether a picture ever begins in them. A stream made only of continuation packets looks as good to it as a playable one. The census should also report how many PES packets start there, and its counting should be checked on small hand-made streams that need no TV or ffmpeg. The Start that waits for a late renderer should hold its pull to the same decodability checks as the two sessions in a row.

TransportStreamCensus is the piece of these tests that says what a saved pull contains. It holds counters for packets, misaligned packets, the two tables, video packets and null packets. The video counter, h264, goes up for a packet whose PID is in videoPIDs, and that branch looks at nothing else about the packet. It does not look at whether the packet starts a PES packet or carries on one that began earlier.

That matters because the two-session test uses the ratio of h264 to packets to claim that the stream carries pictures and not padding. Take a stream of one association table, one map table and three continuation packets on the video PID. Under the present lines packets is 5 and h264 is 3, while packets / 4 is 1 in integer arithmetic, so the expectation 3 > 1 holds. Yet no picture begins anywhere in that stream, and a player has nothing to start from.

The ffprobe checks that follow in the same test would probably reject such a file, so I do not claim that a broken stream gets through the whole test today. The gap is in the census itself. It exists to say which part of the stream is wrong, and here it would report a healthy stream and leave a bare ffprobe count as the only hint.

The fix is one more counter, pesStarts. In the branch that already counts h264, I look at the first three payload bytes when the payload unit start flag is set, and count the packet if they are 00 00 01, the PES start code prefix. For the five-packet stream above the new counter is 0. If the video packets are an opening one, two continuations and another opening one, h264 is 4 and pesStarts is 2.

I check both the flag and the prefix. The flag alone would accept a packet that is marked as a start but holds arbitrary bytes, and the prefix alone could match by chance in the middle of a picture. I also compare against end before reading the three bytes, because an adaptation field can leave fewer than three bytes of payload in a packet.

I name the counter after PES packets and not after pictures. A muxer normally puts one picture in each PES packet, but these lines do not establish that, and the census should claim only what it reads. For the same reason the new expectation on a real pull is only that the counter is above zero. An exact number would depend on how long the renderer pulled.

Requiring a value above zero is safe with the program as it stands. The two-session test already expects fakes::probeCount for the video stream to be positive, and a demuxer gets a video packet only from a PES packet whose start it has seen. I considered asserting continuity counters or timestamps too, but nothing here shows what the muxer promises about them, so those expectations would be guesses.

The second need is that the counting has no check of its own. The census reads only from a file, and the only files it gets are pulls from a renderer, which need the network peers and ffmpeg. Where those are unavailable, the parsing is not exercised at all. I therefore separate reading from counting: of() still takes a path and loads the bytes, and then hands them to ofBytes(), which holds the existing loop. The caller of of() keeps its interface.

I could have written temporary files for the hand-made streams and left of() alone. That would add file handling to tests which are about bytes, and the split costs only a few lines. A small builder makes one 188-byte packet around a payload of at most 184 bytes, with an adaptation field filling the remainder. For a 9-byte PES header the adaptation length byte is 174, so the payload starts at offset 179 and ends exactly at 188. A full 184-byte payload gets no adaptation field.

The hand-made tables describe a program with one H.264 stream and one sound stream. I leave their checksums zero, because the census does not verify them. The sound stream is there on purpose: its opening packet also begins with 00 00 01, and it must raise neither h264 nor pesStarts.

Three cases pin the behaviour down. The first mixes tables, pictures, sound and a null packet, eight packets in all, and checks the counters. The second has only continuation packets and one packet whose start flag is set without the prefix, and expects four video packets and no start. The third puts a video packet ahead of the tables, breaks one sync byte and cuts the last packet short, and expects five packets, one of them misaligned, with one video packet and one start.

The third case also records a property that is easy to forget. videoPIDs is empty until the map table has been read, so a video packet ahead of the tables is counted in packets but not in h264. The cut-off tail is not counted either, because the loop runs only while at + 188 fits in bytes.size(). Both follow from the present loop, and the new counter inherits them by sitting in the same branch.

The last test, where the renderer answers late, waits for a kept pull and then never looks at its content. Its session plays to the same renderer, so the same standard should apply. I move the existing expectations from the two-session loop into one fixture method, expectDecodablePull(), add the pesStarts expectation there, and call it from both tests. The comparisons that existed before are kept, so the two-session test loses no check.

The method reads the last "kept" event with back(), which is undefined on an empty list. The two-session test already asserts that a new pull was kept before it gets that far. The late-renderer test only expects it, so that wait has to become an ASSERT_TRUE. If it fails, the test ends there, and the rig's destructor stops the mirroring anyway. The production code is not touched.

@@ -52,13 +52,18 @@
 constexpr char kRendererUUID[] = "6b7c8d9e-1111-2222-3333-dmr000000002";
 
 // What a transport stream carries, packet by packet: the tables a player needs before it can
-// decode, the pictures' PES packets, and the padding that carries nothing.
+// decode, the packets of the pictures and how many PES packets begin among them, and the
+// padding that carries nothing.
 struct TransportStreamCensus {
-    size_t packets = 0, misaligned = 0, pat = 0, pmt = 0, h264 = 0, nulls = 0;
+    size_t packets = 0, misaligned = 0, pat = 0, pmt = 0, h264 = 0, pesStarts = 0, nulls = 0;
 
     static TransportStreamCensus of(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        return ofBytes(bytes);
+    }
+
+    static TransportStreamCensus ofBytes(const std::string& bytes) {
         TransportStreamCensus c;
         int pmtPID = -1;
         std::set<int> videoPIDs;
@@ -91,11 +96,88 @@
                 }
             } else if (videoPIDs.count(pid)) {
                 ++c.h264;
+                // A PES packet opens with 00 00 01, in a packet flagged as a start.
+                const uint8_t* pes = p + payload;
+                if (start && pes + 3 <= end && pes[0] == 0 && pes[1] == 0 && pes[2] == 1) ++c.pesStarts;
             }
         }
         return c;
     }
 };
+
+constexpr int kTablePID = 0x100, kVideoPID = 0x101, kSoundPID = 0x102, kNullPID = 0x1FFF;
+
+// One packet of `pid` around a payload of at most 184 bytes; an adaptation field fills what
+// the payload leaves free.
+std::string transportPacket(int pid, bool start, const std::vector<uint8_t>& payload) {
+    std::string packet = {char(0x47), char((start ? 0x40 : 0x00) | (pid >> 8)), char(pid & 0xFF)};
+    const size_t room = 184 - payload.size();
+    packet += char(room > 0 ? 0x30 : 0x10);
+    if (room > 0) packet += char(room - 1);
+    if (room > 1) packet += char(0x00);
+    packet.resize(188 - payload.size(), char(0xFF));
+    packet.append(payload.begin(), payload.end());
+    return packet;
+}
+
+// The two tables of a program with H.264 pictures and a sound stream, each behind its pointer
+// field. The checksums are left zero: the census does not read them.
+std::string programTables() {
+    return transportPacket(0, true, {0x00, 0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00,  //
+                                     0x00, 0x01, 0xE1, 0x00,                                // the map's PID
+                                     0x00, 0x00, 0x00, 0x00}) +
+           transportPacket(kTablePID, true, {0x00, 0x02, 0xB0, 0x17, 0x00, 0x01, 0xC1, 0x00, 0x00,  //
+                                             0xE1, 0x01, 0xF0, 0x00,                                // the clock's PID
+                                             0x1B, 0xE1, 0x01, 0xF0, 0x00,                          // pictures
+                                             0x0F, 0xE1, 0x02, 0xF0, 0x00,                          // sound
+                                             0x00, 0x00, 0x00, 0x00});
+}
+
+std::string pesOpening(int pid) {
+    return transportPacket(pid, true, {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00});
+}
+
+std::string pesContinuation(int pid) {
+    return transportPacket(pid, false, std::vector<uint8_t>(184, 0x55));
+}
+
+// Two pictures among tables, sound and padding: only the video packets count as pictures, and
+// only the two that open a PES packet count as starts.
+TEST(TransportStreamCensusTest, CountsThePESPacketsThatBeginOnTheVideoPID) {
+    const auto c = TransportStreamCensus::ofBytes(
+        programTables() + pesOpening(kVideoPID) + pesContinuation(kVideoPID) + pesContinuation(kVideoPID) +
+        pesOpening(kSoundPID) + pesContinuation(kNullPID) + pesOpening(kVideoPID));
+    EXPECT_EQ(c.packets, 8u);
+    EXPECT_EQ(c.misaligned, 0u);
+    EXPECT_EQ(c.pat, 1u);
+    EXPECT_EQ(c.pmt, 1u);
+    EXPECT_EQ(c.h264, 4u);
+    EXPECT_EQ(c.pesStarts, 2u);
+    EXPECT_EQ(c.nulls, 1u);
+}
+
+// The middle of a picture is video, yet nothing begins in it; nor does anything in a packet
+// flagged as a start that lacks the start code.
+TEST(TransportStreamCensusTest, FindsNoStartInTheMiddleOfAPicture) {
+    const auto c = TransportStreamCensus::ofBytes(
+        programTables() + pesContinuation(kVideoPID) + pesContinuation(kVideoPID) + pesContinuation(kVideoPID) +
+        transportPacket(kVideoPID, true, std::vector<uint8_t>(184, 0x55)));
+    EXPECT_EQ(c.h264, 4u);
+    EXPECT_EQ(c.pesStarts, 0u);
+}
+
+// A picture ahead of the tables, one without its sync byte and one cut short by the end of the
+// stream are not taken for pictures a player could use.
+TEST(TransportStreamCensusTest, LeavesOutPicturesBeforeTheTablesAndBrokenPackets) {
+    std::string broken = pesOpening(kVideoPID);
+    broken[0] = 0x00;
+    const auto c = TransportStreamCensus::ofBytes(pesOpening(kVideoPID) + programTables() + broken +
+                                                  pesOpening(kVideoPID) + pesOpening(kVideoPID).substr(0, 100));
+    EXPECT_EQ(c.packets, 5u);
+    EXPECT_EQ(c.misaligned, 1u);
+    EXPECT_EQ(c.h264, 1u);
+    EXPECT_EQ(c.pesStarts, 1u);
+}
 
 // The application as main() builds it, with LG switched on, and an LG webOS TV in a network
 // namespace that announces its second-screen service and its own media renderer. No hardware
@@ -192,6 +274,21 @@
         size_t n = 0;
         for (const auto& e : renderer_->eventsNamed("action")) n += e.value("name", "") == name;
         return n;
+    }
+
+    // The pull the renderer kept last (there must be one) is a transport stream a player can
+    // decode: aligned, with its tables and with pictures that begin in it, not padding.
+    void expectDecodablePull() const {
+        const std::filesystem::path file = renderer_->eventsNamed("kept").back().value("path", "");
+        const auto census = TransportStreamCensus::of(file);
+        EXPECT_EQ(census.misaligned, 0u);
+        EXPECT_GT(census.pat, 0u);
+        EXPECT_GT(census.pmt, 0u);
+        EXPECT_GT(census.h264, census.packets / 4)
+            << "of " << census.packets << " packets, " << census.nulls << " carry nothing";
+        EXPECT_GT(census.pesStarts, 0u) << "no picture begins in " << census.h264 << " video packets";
+        EXPECT_NE(fakes::probeCodecs(file).find("h264"), std::string::npos) << fakes::probeCodecs(file);
+        EXPECT_GT(fakes::probeCount(file, "v"), 0);
     }
 
     std::unique_ptr<fakes::ScreenOnALan> scene_;
@@ -330,15 +427,7 @@
             if (e.value("name", "") == "SetAVTransportURI") uri = e.value("uri", "");
         EXPECT_EQ(uri.rfind(fmt::format("http://{}:", scene_->lan->hostAddress()), 0), 0u) << uri;
         EXPECT_NE(uri.find("/mirror/"), std::string::npos) << uri;
-        const std::filesystem::path file = renderer_->eventsNamed("kept").back().value("path", "");
-        const auto census = TransportStreamCensus::of(file);
-        EXPECT_EQ(census.misaligned, 0u);
-        EXPECT_GT(census.pat, 0u);
-        EXPECT_GT(census.pmt, 0u);
-        EXPECT_GT(census.h264, census.packets / 4)
-            << "of " << census.packets << " packets, " << census.nulls << " carry nothing";
-        EXPECT_NE(fakes::probeCodecs(file).find("h264"), std::string::npos) << fakes::probeCodecs(file);
-        EXPECT_GT(fakes::probeCount(file, "v"), 0);
+        expectDecodablePull();
 
         rig.engine()->stopMirroring();
         EXPECT_TRUE(rig.pumpUntil(
@@ -486,7 +575,8 @@
     EXPECT_TRUE(rig.pumpUntil([&] { return rig.engine()->currentState() == MirroringEngineState::Mirroring; },
                               fakes::kPatience))
         << log.text();
-    EXPECT_TRUE(rig.pumpUntil([&] { return renderer_->count("kept") > 0; }, fakes::kPatience)) << log.text();
+    ASSERT_TRUE(rig.pumpUntil([&] { return renderer_->count("kept") > 0; }, fakes::kPatience)) << log.text();
+    expectDecodablePull();
     EXPECT_EQ(launches(), launchesBefore) << log.text();
     rig.engine()->stopMirroring();
     EXPECT_TRUE(rig.pumpUntil([&] { return engineIdle(); }, fakes::kPatience));
